The header comment of these statement tests says that dates travel as text in the short date format of the moment, yet the tests run under day.month.year alone. A query path that always read the day first would still pass. We want the trend chart's date range and the sample list also checked under month/day/year. The bounds should include dates that give a different result when day and month are swapped. A sample entered as month/day/year text should also read back as the same day once day.month.year is in force again.

The header comment promises that dates follow the short date format of the moment, but the fixture puts one format in place and keeps it for the whole test. `DayMonthYearSettings` sets "." as the separator and `dd.mm.yyyy` as the format, and the comment on `settings_` says that every Open and every date comparison sees just that. The expectations therefore show that day.month.year text works. They do not show that the text is read by the current setting.

The trend chart is where this matters most, because its bounds are pasted into the SQL as quoted text. If the comparison had a fixed day-first reading, the range from `01.03.2026` to `02.04.2026` would still give samples 1 and 2. The same blind spot applies to reading a date back as text and to storing a date from text in an INSERT.

I add a second settings function, `MonthDayYearSettings`, built from `Invariant()` in the same way as the existing one, with "/" and `mm/dd/yyyy`. A test puts it in place with a local `rtl::ScopedFormatSettings`, which restores the previous settings at the end of its scope. This nests safely inside the fixture's `settings_`, because a local in the test body is destroyed before the fixture is. I prefer this to a second fixture or a parameterised suite. Either of those would repeat every case under both formats, and the inserts would also be written in the new format, so no test would cross from one format to the other.

The bounds need care, since some ranges prove little. The engine 1 unit 1 samples are dated 1 March and 2 April. From `03/01/2026` to `04/02/2026`, a month-first reading gives both samples, `1|1|25` and `1|2|44`. A day-first reading would make it 3 January to 4 February and give no rows. From `01/02/2026` to `03/04/2026`, a month-first reading is 2 January to 4 March and keeps sample 1 alone, while a day-first reading would be 1 February to 3 April and keep both. Between them, the two ranges catch a swapped reading that returns too few rows and one that returns too many.

The sample list covers the other direction, from stored date to text. Under month/day/year, sample 2 should read `04/02/2026`, sample 3 `03/15/2026` and sample 1 `03/01/2026`, in that descending order. `DateSampled` is a date column in the shared test tables, so the rows should not have to be written again for the new format. Only their text changes.

The last step is an insert made while month/day/year is in place. I use `06/07/2026` because both of its first two numbers are valid months, so a wrong reading would store 6 July without any error. Once the inner scope ends, the list should show that sample as `07.06.2026`, ahead of the three earlier ones. Its expected SampleID is 5, the next auto-increment value after the fixture's four samples. Engine 2 with 900 running hours also avoids the unique index on engine and running hours, as that engine's existing sample has 800.

Three comments become too narrow once a test can change the format. The header should mention month/day/year, the comment on `settings_` should allow for a test that puts other settings in place, and the note above the trend lambda should say that the bounds are in the format of the moment. The lambda itself stays as it is, since it only pastes the text it is given.

One assumption remains to be checked when the tests run: that the SQL layer reads the process-wide settings for each statement and does not keep the ones it first saw. The settings header describes readers that pick up newly published settings, so this is probably so. If some part did hold on to an old format, these cases would fail, which is what they are for.

@@ -1,6 +1,7 @@
 // The statements the program sends, as its pages, dialogs and reports build them, on a small
 // vessel database: the rows they give and the column names the program reads them by. Dates
-// travel as text in the short date format of the moment (here day.month.year).
+// travel as text in the short date format of the moment (here day.month.year, and month/day/year
+// in the cases that change the format).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   rtl::FormatSettings settings = rtl::FormatSettings::Invariant();
   settings.DateSeparator = ".";
   settings.ShortDateFormat = "dd.mm.yyyy";
+  return settings;
+}
+
+// The other order of day and month, for the cases that change the format while they run.
+rtl::FormatSettings MonthDayYearSettings() {
+  rtl::FormatSettings settings = rtl::FormatSettings::Invariant();
+  settings.DateSeparator = "/";
+  settings.ShortDateFormat = "mm/dd/yyyy";
   return settings;
 }
 
@@ -116,7 +125,7 @@
   }
 
   // Kept for the whole fixture, so every Open and every date comparison in a test sees dd.mm.yyyy
-  // with '.' as the separator.
+  // with '.' as the separator, except while the test itself puts other settings in place.
   rtl::ScopedFormatSettings settings_;
 };
 
@@ -240,8 +249,8 @@
 // engine 1 unit 1 the samples are dated 01.03.2026 and 02.04.2026. The range 02.03 to 01.04 falls
 // strictly between them and gives nothing. The range 02.03 to 31.12 keeps only sample 2.
 TEST_F(ProgramStatementsTest, TrendChartComparesDatesWithLocaleText) {
-  // The bounds are pasted into the SQL inside single quotes, in the same dd.mm.yyyy form the rows
-  // were inserted with.
+  // The bounds are pasted into the SQL inside single quotes, in the short date format of the
+  // moment.
   const auto trend = [](const std::string& from, const std::string& to) {
     return "SELECT b.UnitNo,a.SampleID, a.EngineRunningHours, a.ActualOutput, a.ActualOutputUnit, "
            "a.CylOilFeedRate, "
@@ -256,6 +265,30 @@
             (Rows{"1|1|25", "1|2|44"}));
   EXPECT_EQ(Read(trend("02.03.2026", "01.04.2026"), {"SampleID"}), Rows{});
   EXPECT_EQ(Read(trend("02.03.2026", "31.12.2026"), {"SampleID"}), Rows{"2"});
+
+  // The same rows once the format puts the month first. Read day first, the first range would give
+  // nothing, and the second (2 January to 4 March) would give both samples.
+  const rtl::ScopedFormatSettings month_first(MonthDayYearSettings());
+  EXPECT_EQ(Read(trend("03/01/2026", "04/02/2026"), {"UnitNo", "SampleID", "Iron"}),
+            (Rows{"1|1|25", "1|2|44"}));
+  EXPECT_EQ(Read(trend("01/02/2026", "03/04/2026"), {"SampleID"}), Rows{"1"});
+}
+
+// The sample list shows its dates in the short date format of the moment. A sample entered as
+// month/day/year text is still the same day when the format is day.month.year again.
+TEST_F(ProgramStatementsTest, SampleListFollowsTheShortDateFormat) {
+  const std::string list =
+      "SELECT a.SampleID, b.EngineDesignation , a.DateSampled FROM SampleData a, ShipEngine b Where "
+      "a.EngineID = b.EngineID  ORDER BY a.DateSampled DESC";
+  {
+    const rtl::ScopedFormatSettings month_first(MonthDayYearSettings());
+    EXPECT_EQ(Read(list, {"SampleID", "DateSampled"}),
+              (Rows{"2|04/02/2026", "3|03/15/2026", "1|03/01/2026"}));
+    // 7 June: both numbers could be a month, so a swapped reading would store 6 July.
+    Run("INSERT INTO SampleData (EngineID, DateSampled, EngineRunningHours) VALUES (2, '06/07/2026', 900)");
+  }
+  EXPECT_EQ(Read(list, {"SampleID", "DateSampled"}),
+            (Rows{"5|07.06.2026", "2|02.04.2026", "3|15.03.2026", "1|01.03.2026"}));
 }
 
 // The search list builds display text by concatenating numbers with units, and names each column
